While the texture XML is being read, an element that is not itself a surface, group, image or part can overwrite the declaration around it. A stray child with an `id` inside a group renames that group, for example, and nothing is reported. An attribute must affect only the declaration whose own tag carries it, so that extra elements leave the built texture data unchanged.

`OnAttribute` chooses its target purely from the state in `XmlBuild`. If `m_CurrentSurface` is not negative, the surface takes the attribute. If no image is open, the group in `m_CurrentGroup` takes it. Otherwise it goes to the image or its current part. The level array and the depth that the parser passes in are left unnamed and ignored, so the function never asks which element the attribute was written on. That is the cause: the state says what is open, and a declaration stays open while its children are read.

Take a group tag with `id="menu"` that contains a `sound` element with `id="click"`. When the second `id` arrives, no surface or image is open and `m_CurrentGroup` still holds the group, so the present lines assign "click" to `group.m_Id` and "menu" is lost. With the new check, `levels[depth]` names `sound` rather than `group`, the function returns, and the group keeps "menu". In the same way, a `note` child with an `id` inside an image reaches `ApplyImageAttribute` today, which probably replaces the image's id. The child sits at `m_ImageDepth + 1`, not at `m_ImageDepth`, so it will be dropped.

I considered a flag that is raised in `OnElementStart` for recognised elements and cleared for the others. It would need more state and an assignment in each branch, and it would still hand the attributes of a group placed inside a surface to that surface. The parser already reports the element with each attribute, so comparing against it is smaller and stricter. A surface is opened only at depth 2, so depth identifies it. An image is identified by `m_ImageDepth` and a part by the level directly below. Groups can nest to any depth, so there I compare the name, and each group start tag sets `m_CurrentGroup` afresh.

The order in which targets are considered stays as it is, so a well-formed document gives the same result as before. A recognised element in an odd place, such as a group inside an open image, no longer writes into the image; its attributes are dropped. A part past the cap still matches no branch, because `m_CurrentPart` is -2. The comment beside that value explains it by saying that -1 would send the extra part's attributes to the image. The depth check makes that untrue, so the comment has to change, and so does the one on `m_CurrentSurface`.

The tests already call `BuildBlob` with a fake size reader, which suits this well. One case should put an unknown element with `id` and `flags` inside a group and expect the group's own values. Others should do the same for a child of a surface with `path`, a child of an image with `id`, and a child of a part with `rect_x`. A nested group is also worth including, to confirm that both the outer and the inner group keep their own ids.

@@ -120,8 +120,8 @@
     // The innermost open group is at the back. It decides the parent of a new group and the group
     // of a new image.
     std::vector<int> m_GroupStack;
-    // Not negative while a surface element is open; attributes then go to that surface before
-    // anything else is considered.
+    // Not negative while a surface element is open; OnAttribute then considers that surface alone,
+    // and only for the attributes of its own tag.
     int m_CurrentSurface = -1;
     // The group that receives attributes, which is not the same as the enclosing group: it becomes
     // -1 when a group ends, even if an outer one is still open.
@@ -210,8 +210,8 @@
         build->m_PartsDropped = false;
         build->m_CurrentPart = -1;
     } else if (NameIs(level, "part") && build->m_ImageOpen && depth == build->m_ImageDepth + 1) {
-        // -2 rather than -1 because -1 sends attributes to the image itself, and the extra part's
-        // attributes would then be handled as image attributes.
+        // -2 rather than -1 because a part is open but has no record; OnAttribute has no branch for
+        // this value, so the extra part's attributes are dropped.
         if (build->m_Parts.size() >= kTextureMaxParts) {
             build->m_PartsDropped = true;
             build->m_CurrentPart = -2;
@@ -277,16 +277,20 @@
 }
 
 // Sends an attribute to the innermost thing being built: an open surface first, then a group when
-// no image is open, then the image, then its current part. A part past the cap matches no branch,
-// so its attributes are dropped.
-void OnAttribute(void* context, XmlLevel*, int, const XmlText& rawName, const XmlText& rawValue, bool) {
+// no image is open, then the image, then its current part. Each of them takes only the attributes
+// of its own tag; those of any other element inside it are dropped. A part past the cap matches no
+// branch, so its attributes are dropped too.
+void OnAttribute(void* context, XmlLevel* levels, int depth, const XmlText& rawName, const XmlText& rawValue, bool) {
     auto* build = static_cast<XmlBuild*>(context);
     const std::string_view name(rawName.m_Begin, rawName.m_Length);
     const std::string_view value = Slice(rawValue.m_Begin, rawValue.m_Length);
     if (build->m_CurrentSurface >= 0) {
-        ApplySurfaceAttribute(*build, name, value);
+        // A surface is opened at depth 2 only, so a deeper element is a child of the open one.
+        if (depth == 2) ApplySurfaceAttribute(*build, name, value);
     } else if (!build->m_ImageOpen) {
-        if (build->m_CurrentGroup < 0) return;
+        // m_CurrentGroup stays set while the group's children are read, so the element has to be a
+        // group itself. Every group start tag sets the index anew, so it is then the right one.
+        if (build->m_CurrentGroup < 0 || !NameIs(levels[depth], "group")) return;
         TextureGroupRecord& group = build->m_Groups[build->m_CurrentGroup];
         if (name == "id") {
             AssignStored(group.m_Id, value);
@@ -296,8 +300,9 @@
             group.m_Flags = value.find("load_on_demand") != std::string_view::npos ? kTextureGroupLoadOnDemand : 0;
         }
     } else if (build->m_CurrentPart == -1) {
-        ApplyImageAttribute(*build, name, value);
-    } else if (build->m_CurrentPart >= 0) {
+        // Children of the image that are not parts lie deeper than the image tag.
+        if (depth == build->m_ImageDepth) ApplyImageAttribute(*build, name, value);
+    } else if (build->m_CurrentPart >= 0 && depth == build->m_ImageDepth + 1) {
         PartRect& part = build->m_Parts[build->m_CurrentPart];
         if (name == "rect_x") part.m_X = ParseDataInt(value);
         else if (name == "rect_y") part.m_Y = ParseDataInt(value);
